The dimension checks for Hopping's process spell out raw buffers, pointer arrays and views, and need a comment to excuse a shared buffer. This hides the one wrong length each case is about. Make both cases short and readable, with the same expected failures.

After `prepare({8, 2, 1})`, the test makes two calls that must be refused. To make them it declares a `samples` vector of 8 floats, an `in` array and an `out` array that both point at it, and four `AudioBlockView` objects. The lengths that matter, a hop of 3 and a block of 7, are constructor arguments deep inside nested lambdas. Two lines of comment also have to explain why input and output share a buffer.

The file already has `hop`, which takes a `Block` of per-channel samples and a `blockSize`, and returns the frames. It probably takes the hop length from the input vectors and hands `blockSize` on unchanged, so it can express a wrong length just as well as a right one. I prefer it to a table of cases, because a table would still need the arrays and views and would only save one repeated call. A new helper for building views would duplicate what `hop` is for.

For the first case, the present code passes an input view of length 3 and an output view of length 8. `hop(hopping, {{1, 2, 3}}, 8)` asks for the same dimensions, so the violated condition is still `inputHop.hasDimensions (numChannels, hopSize)`. For the second, lengths 2 and 7 become `hop(hopping, {{1, 2}}, 7)`, which still violates `outputBlock.hasDimensions (numChannels, blockSize)`. Both cases keep one channel, matching the prepared count, so in each case a single length is wrong.

Input and output no longer share memory, so the remark about sharing goes, while the sentence naming the two wrong lengths stays useful. The comment on `hop` should say that it does not check lengths itself, because these cases now depend on that and a later guard inside the helper would defeat them. The test must still pin down the message, the condition text and `kFile` for both calls, and the final check that `getHopCount()` is 0 stays in place.

@@ -21,7 +21,8 @@
 
 using Block = std::vector<std::vector<float>>;
 
-// Runs one hop of per-channel samples and returns the per-channel frames.
+// Runs one hop of per-channel samples and returns the per-channel frames. The lengths go to process
+// unchecked, so that a test can also pass wrong ones.
 Block hop(Hopping& hopping, const Block& input, std::size_t blockSize)
 {
     std::vector<const float*> in;
@@ -104,21 +105,11 @@
     initKernelTable(-1);
     Hopping hopping;
     hopping.prepare({8, 2, 1});
-    std::vector<float> samples(8);
-    const float* in[] = {samples.data()};
-    // Input and output share a buffer here, as both calls are expected to fail on their
-    // dimensions. The first has a hop of 3 instead of 2, the second a block of 7 instead of 8.
-    float* out[] = {samples.data()};
-    expectConditionViolated(
-        [&] {
-            hopping.process(tavrin::AudioBlockView<const float>(in, 1, 3), tavrin::AudioBlockView<float>(out, 1, 8));
-        },
-        "Cannot process", "inputHop.hasDimensions (numChannels, hopSize)", kFile);
-    expectConditionViolated(
-        [&] {
-            hopping.process(tavrin::AudioBlockView<const float>(in, 1, 2), tavrin::AudioBlockView<float>(out, 1, 7));
-        },
-        "Cannot process", "outputBlock.hasDimensions (numChannels, blockSize)", kFile);
+    // The first call has a hop of 3 instead of 2, the second a block of 7 instead of 8.
+    expectConditionViolated([&] { hop(hopping, {{1, 2, 3}}, 8); }, "Cannot process",
+                            "inputHop.hasDimensions (numChannels, hopSize)", kFile);
+    expectConditionViolated([&] { hop(hopping, {{1, 2}}, 7); }, "Cannot process",
+                            "outputBlock.hasDimensions (numChannels, blockSize)", kFile);
     // Refused calls do not count as hops.
     EXPECT_EQ(hopping.getHopCount(), 0u);
 }
